The tests for moving stored control records to the official server leave holes. No test plants a record of the former server under the public directory or the account selection, so a migration that skipped either key would still pass. The check that absent records stay absent looks at the session snapshot alone, so a record created under another key goes unnoticed. Please have the tests show that each migrated key moves, both together with the others and alone, and that the control keys without a record stay empty. Otherwise users could silently lose a stored selection or directory.

The migration is documented to re-point the stored session snapshot, the directories and the selections when they still name the former server. That makes five keys. The fixture data in storedRecords has six entries, the sixth being the user name, which is not migrated. Two of the five migrated keys are used there for negative cases: control_public_directory_v1 names a foreign server and control_account_selection_v1 holds the text "not json". Both texts are supposed to come back untouched, and that is what the expectation built on them says.

The cause of the problem is that one key carries one text per run, so a key spent on a negative case has no positive case. Suppose the migration left control_account_selection_v1 out of its work entirely. With the present data, "not json" goes in and "not json" comes out, exactly as expected, and the test is green. The same holds for control_public_directory_v1 with its foreign server. A forgotten or misspelt key is the most likely mistake in code that goes over a handful of key names, so this is the wrong place to be blind.

The second hole is in what gets read back. The migrate helper loops over the planted records and returns just those keys, so a record that the migration creates under some other key never reaches the comparison. AbsentRecordsStayAbsent avoids the helper and reads the store directly, but it asks only for control_session_snapshot_v1. A migration that wrote an empty selection under control_public_selection_v1 would satisfy that check.

I could change storedRecords so that the two neglected keys name the former server. That only moves the hole, because the foreign server and the unreadable text would then need other keys, and those would lose their positive case. The negative cases are worth keeping as they are. I therefore leave storedRecords alone and add a second set of records, recordsNaming, which builds one record per migrated key for a given server. Calling it with urls.former gives the input and calling it with urls.official gives the expected outcome, so the two can differ in nothing but the server.

The record shapes in recordsNaming follow the kinds already in the file: the snapshot has its two tokens, a directory has userId and nodes, and a selection has userId ahead of server. I keep these shapes rather than using one generic object for every key, because the migration may well look at more than the server field, and a realistic record is the fairer input. It also keeps server in second place for both selections, so the field order is checked for the account selection too.

Planting a single key only means something if the rest of the store is known. The fixture's store lives for the whole test, and the present helper only overwrites the keys it is given. After a call with all five records, a call with one record would leave four migrated texts from the earlier round behind. So migrate first removes every key in controlKeys that has no planted record, then writes the records. Removing a key that was never written is no failure for SecureStore, so the first call in a test needs no special treatment.

Reading back now goes over controlKeys instead of the planted records. For storedRecords this returns the same six entries as before, since it holds precisely those keys, and the existing expectations need no change. For a smaller set, the keys without a record appear as std::nullopt. The helper storeHolding builds the matching expected map: it takes the records and fills each missing control key with an empty optional. A stray record then shows up as a difference in the ordinary comparison.

Take the account selection alone as an example. Under the key control_account_selection_v1 I plant a record with userId "u1", the former server and nodeId "n", and migrate with urls.official. The expected result is the same text with the official address in server, and std::nullopt for the other five keys. If the key were skipped, the former address would come back and the comparison would fail. In the present lines the only input for this key is "not json", which gives the same result with or without a skipped key.

For the absent case, I keep the run on a store that nothing has touched rather than going through migrate, because the helper would issue removals first and the test would no longer start from a fresh store. Only the reading changes: it loops over controlKeys, with a SCOPED_TRACE naming the key. The session snapshot is still among those keys, so the old check survives inside the wider one. With a record wrongly created under control_public_selection_v1, the present check passes and the new loop fails on that key.

The new test runs all five records together first and then each on its own. The joint run catches a key that is not handled at all, and the single runs catch a migration that depends on another record being there, for example one that stops when the session snapshot is missing. The migration itself should need no change: its documented behaviour covers all five keys, so these cases probably pass at once, though that still has to be checked by running them. The file's opening comment says that the same keys are read back, which no longer holds, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored records naming the former control server are rewritten to the official one,
  * and only when the app uses the official server. `migrate` plants records, runs the migration and
- * reads the same keys back, so a test compares whole texts. Other servers, unreadable records and
- * keys outside the migration must come through unchanged.
+ * reads all control keys back, so a test compares whole texts and also sees a record that appears
+ * where none was planted. Other servers, unreadable records and keys outside the migration must
+ * come through unchanged.
  */
 #include "services/control/official_record_migration.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tarvo::control {
 namespace {
@@ -21,18 +23,30 @@
 const OfficialControlUrls urls{QStringLiteral("https://control.tarvo.example/"),
                                QStringLiteral("https://api.tarvo.example")};
 
+// The keys the tests store records under and read back. All but the last one are migrated.
+const std::vector<QString> controlKeys = {
+    "control_session_snapshot_v1",  "control_account_directory_v1", "control_public_directory_v1",
+    "control_account_selection_v1", "control_public_selection_v1",  "control_username_v1",
+};
+
 class OfficialRecordMigrationTest : public tarvo::testing::QtAppTest {
 protected:
-    // Stores the records, migrates with `baseUri` and returns every key's text afterwards.
+    // Makes the store hold just `records`, migrates with `baseUri` and returns the text of each
+    // control key afterwards, none where there is no record.
     std::map<QString, std::optional<QString>> migrate(const std::map<QString, QString> &records, const QString &baseUri) {
-        // Writing the records first also resets what an earlier call in the same test has
-        // migrated.
+        // Removing the other keys and writing the records also resets what an earlier call in the
+        // same test has left.
+        for (const QString &key : controlKeys) {
+            if (!records.contains(key)) {
+                await(fixture.store().remove(key));
+            }
+        }
         for (const auto &[key, text] : records) {
             await(fixture.store().write(key, text));
         }
         await(migrateOfficialControlRecords(fixture.store(), baseUri, urls));
         std::map<QString, std::optional<QString>> after;
-        for (const auto &[key, text] : records) {
+        for (const QString &key : controlKeys) {
             after[key] = await(fixture.store().read(key));
         }
         return after;
@@ -52,6 +66,26 @@
     {"control_public_selection_v1", R"({"userId":null,"server":"https://api.tarvo.example","nodeId":"n"})"},
     {"control_username_v1", R"({"server":"https://api.tarvo.example"})"},
 };
+
+// A record under each migrated key, every one naming `server`.
+std::map<QString, QString> recordsNaming(const QString &server) {
+    return {
+        {"control_session_snapshot_v1", R"({"server":")" + server + R"(","accessToken":"a","deviceToken":"d"})"},
+        {"control_account_directory_v1", R"({"server":")" + server + R"(","userId":"u1","nodes":[]})"},
+        {"control_public_directory_v1", R"({"server":")" + server + R"(","userId":null,"nodes":[]})"},
+        {"control_account_selection_v1", R"({"userId":"u1","server":")" + server + R"(","nodeId":"n"})"},
+        {"control_public_selection_v1", R"({"userId":null,"server":")" + server + R"(","nodeId":"n"})"},
+    };
+}
+
+// What `migrate` returns when the store ends up with just `records`.
+std::map<QString, std::optional<QString>> storeHolding(const std::map<QString, QString> &records) {
+    std::map<QString, std::optional<QString>> texts(records.begin(), records.end());
+    for (const QString &key : controlKeys) {
+        texts.try_emplace(key);
+    }
+    return texts;
+}
 
 TEST_F(OfficialRecordMigrationTest, RecordsOfTheFormerServerMoveToTheOfficialOne) {
     // Both spellings count as the official server, and the records take over the one given:
@@ -73,6 +107,19 @@
     }
 }
 
+// In `storedRecords` the public directory and the account selection hold texts that must stay, so
+// a migration that skipped these keys would go unnoticed there. Here each migrated key names the
+// former server, first together with the others and then alone.
+TEST_F(OfficialRecordMigrationTest, EachMigratedKeyMovesTogetherAndAlone) {
+    const auto former = recordsNaming(urls.former);
+    const auto moved = recordsNaming(urls.official);
+    EXPECT_EQ(migrate(former, urls.official), storeHolding(moved));
+    for (const auto &[key, text] : former) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(migrate({{key, text}}, urls.official), storeHolding({{key, moved.at(key)}}));
+    }
+}
+
 TEST_F(OfficialRecordMigrationTest, AnotherBaseUrlChangesNothing) {
     std::map<QString, std::optional<QString>> unchanged;
     for (const auto &[key, text] : storedRecords) {
@@ -86,7 +133,10 @@
 // The migration must not create a record where there was none.
 TEST_F(OfficialRecordMigrationTest, AbsentRecordsStayAbsent) {
     await(migrateOfficialControlRecords(fixture.store(), urls.official, urls));
-    EXPECT_EQ(await(fixture.store().read(QStringLiteral("control_session_snapshot_v1"))), std::nullopt);
+    for (const QString &key : controlKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(await(fixture.store().read(key)), std::nullopt);
+    }
 }
 
 } // namespace
